The key-report and key-picture tests leave parts of the deck code's contract unchecked. With 64-byte reports only the report count is compared. Brightness is tried at one value, and decoded key images are checked for width but not height. The picture signature and the premultiply table have no direct test here. Please pin these down. Also check that each key layout reports the right key, and that each key size gets a correctly turned baseline JPEG with alpha drawn on black. Mistakes here would show up only on a real device. Program behaviour stays as it is.

The framing test splits a 2500-byte string into reports for several values of `outLen` and compares header, payload and padding. The exception is the case with `outLen` 64. Its `parts` vector is empty, so the loop checks that there are 45 reports and then continues. A wrong length byte, a missing final flag or misplaced payload in 64-byte reports would pass unnoticed.

That shortcut is easy to remove, because the expected parts follow from the numbers already there. A 64-byte report has 8 header bytes, which leaves 56 for the image. Forty-four full reports carry 2464 bytes and the forty-fifth carries 36. If I build that vector before the table, the case goes through the same checks as the others, and the count of 45 is still asserted through `c.parts.size()`.

For that input, the present lines only establish that `reps.size()` is 45. Under the new lines the last report must also be 64 bytes long and start with 2, 7, 5, 1, 36, 0, 44, 0. Its 36 payload bytes must complete the original string, and the rest must be zero. I keep the parts written out as data instead of deriving them from `outLen` in the loop, since a formula in the test could repeat a mistake from the implementation.

The boundary check for a 2032-byte image has a similar weakness, because it compares only the size with 2. I want the headers as well: both reports carry 1016 bytes, which is 0xF8 and 3 in the length bytes, and only the second has the final flag set. An image of 2033 bytes should then need a third report that holds a single byte followed by padding. Together these two lengths cover both sides of the split.

Several checks now compare the first eight bytes of a report, so a small helper that returns them as integers is worthwhile. It keeps the expectations readable, and a failure prints numbers instead of characters. I use it in the existing header comparisons too, so there is one way of writing this check.

Brightness is compared only at 40 percent. The ends of the range, 0 and 100, are natural additions: the third byte should carry the percentage and the remaining bytes should be zero. I do not test values outside that range. The header describes the argument only as a percentage and does not say what happens beyond it, so any expectation there would be a guess.

For input reports, I want a test that depends on the real layouts. For one product id per layout, it takes a 512-byte report with exactly one key byte set, and it walks through every key of the model. The result must have as many entries as the model has keys, with only that key down. This catches an offset error at the far end of a larger keypad, and it also confirms that the zero bytes after the last key do not become extra keys.

The image assertions check only the width. An image with the right width and the wrong height would pass that assertion, and pixel lookups near the bottom might then read past the buffer. I therefore assert the height next to the width, and I assert both for the turned image before its pixel at 71, 71 is read.

The existing turn check compares opposite corners of a picture that has one special corner. That cannot tell a half turn from a mirror across the other diagonal, because both move the top-left corner to the bottom-right. A picture with a red, green, blue and white quarter settles it. When `flip` is set, the quarters in reading order must be white, blue, green and red. When it is not set, they keep their order.

The JPEG goes to the device as it is, so its encoding matters as well as its pixels. The declared contract is a baseline JPEG, but a decoder on the desktop would probably accept a progressive one too. I therefore read the frame header in the test: marker 0xC0 means baseline, and the height and width follow it. The helper steps over whole segments by their length instead of searching for the marker bytes, since those bytes could also occur inside a table.

Alpha needs two inputs. A uniform picture of 200, 100, 50 at alpha 128 should come out near 100, 50, 25 at each key size. A chequerboard of opaque red and fully transparent white should average to about 127, 0, 0 on a 72-pixel key, where a box is 4 by 4. If the colour of transparent pixels leaked into the mean, green and blue would rise far above zero. I use the chequerboard only at 72 pixels, because a box with an odd side does not contain equal numbers of both colours.

JPEG is lossy, so these colour checks need a tolerance. I sample the middle of each quarter, well away from the colour edges, and allow a difference of 6 per component. That leaves room for rounding in the colour conversion, while a swapped quarter or a lost alpha value still misses by far more. Exact bytes are already covered by the golden report streams, so I do not need more hashes, which also say little about the cause when they fail.

The signature is declared as 64-bit FNV-1a with the lowest bit set. Two one-letter inputs show both situations. The plain hash of "a" ends in 8c, so the signature must end in 8d, while the hash of "b" ends in a5 and is already odd, so it stays unchanged. A short reference loop over the complete ramp picture then confirms that a long data URL is hashed to its last character.

For the premultiply table I check properties over all 65536 entries. Each entry lies less than one step from the exact product divided by 255, no entry exceeds its alpha or its component, and full alpha returns the component itself. Alpha 0 therefore gives 0. I also name two values, 128 for white at alpha 128 and 64 for 128 at alpha 128. I do not pin the exact rounding of every entry, because the declared description leaves some room there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 
 #include "base/base64.h"
 #include "base/png.h"
@@ -39,6 +42,26 @@
   for (int c = 0; c < 3; c++)
     if (std::abs(a[c] - b[c]) > tol) return false;
   return true;
+}
+
+// One product id for each key layout: 5 x 3, 8 x 4, 4 x 2, and 4 x 2 with larger keys.
+const uint16_t kDecks[] = {0x006D, 0x006C, 0x009A, 0x0084};
+
+// The first 8 bytes of a key image report.
+std::vector<int> header(const std::vector<uint8_t>& r) { return std::vector<int>(r.begin(), r.begin() + 8); }
+
+// The frame header of a JPEG: its marker (0xC0 = baseline), width and height;
+// zeros when there is none.
+std::array<int, 3> jpegFrame(const std::string& jpeg) {
+  auto u8 = [&](size_t i) { return int(uint8_t(jpeg[i])); };
+  auto u16 = [&](size_t i) { return u8(i) * 256 + u8(i + 1); };
+  if (jpeg.substr(0, 2) != "\xFF\xD8") return {};
+  for (size_t i = 2; i + 9 <= jpeg.size() && u8(i) == 0xFF; i += 2 + size_t(u16(i + 2))) {
+    int marker = u8(i + 1);
+    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return {marker, u16(i + 7), u16(i + 5)};
+  }
+  return {};
 }
 
 // A test picture with detail everywhere: a colour ramp with a half-transparent band.
@@ -82,41 +105,49 @@
 TEST(StreamDeckReports, KeyImageFraming) {
   std::string jpeg(2500, '\0');
   for (size_t i = 0; i < jpeg.size(); i++) jpeg[i] = char(i * 7);
+  std::vector<size_t> parts64(44, 56);  // 56 bytes a report, 36 in the 45th
+  parts64.push_back(36);
   struct Case {
     int outLen;
     size_t len;
     std::vector<size_t> parts;
   } cases[] = {{0, 1024, {1016, 1016, 468}},  {63, 1024, {1016, 1016, 468}}, {1024, 1024, {1016, 1016, 468}},
-               {64, 64, {}},                  {512, 512, {504, 504, 504, 504, 484}}};
+               {64, 64, parts64},             {512, 512, {504, 504, 504, 504, 484}}};
   for (const auto& c : cases) {
     auto reps = keyReports(5, jpeg, c.outLen);
-    if (c.parts.empty()) {  // 56 bytes a report
-      EXPECT_EQ(reps.size(), 45u);
-      continue;
-    }
     ASSERT_EQ(reps.size(), c.parts.size()) << c.outLen;
     std::string joined;
     for (size_t n = 0; n < reps.size(); n++) {
       const auto& r = reps[n];
       ASSERT_EQ(r.size(), c.len);
-      EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 8),
+      EXPECT_EQ(header(r),
                 (std::vector<int>{2, 7, 5, n + 1 == reps.size(), int(c.parts[n] & 0xFF), int(c.parts[n] >> 8), int(n), 0}));
       joined.append(reinterpret_cast<const char*>(r.data()) + 8, c.parts[n]);
       EXPECT_TRUE(std::all_of(r.begin() + 8 + long(c.parts[n]), r.end(), [](uint8_t b) { return b == 0; }));
     }
     EXPECT_EQ(joined, jpeg);
   }
-  // Exactly two reports' worth ends on the second; an empty image is one final report.
-  EXPECT_EQ(keyReports(0, std::string(2032, 'x'), 0).size(), 2u);
+  // Exactly two reports' worth ends on the second, one byte more takes a
+  // third; an empty image is one final report.
+  auto two = keyReports(0, std::string(2032, 'x'), 0);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(header(two[0]), (std::vector<int>{2, 7, 0, 0, 0xF8, 3, 0, 0}));
+  EXPECT_EQ(header(two[1]), (std::vector<int>{2, 7, 0, 1, 0xF8, 3, 1, 0}));
+  auto three = keyReports(0, std::string(2033, 'x'), 0);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(header(three[2]), (std::vector<int>{2, 7, 0, 1, 1, 0, 2, 0}));
+  EXPECT_EQ(int(three[2][8]), int('x'));
+  EXPECT_EQ(int(three[2][9]), 0);
   auto empty = keyReports(31, "", 0);
   ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(std::vector<int>(empty[0].begin(), empty[0].begin() + 8), (std::vector<int>{2, 7, 31, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(header(empty[0]), (std::vector<int>{2, 7, 31, 1, 0, 0, 0, 0}));
 }
 
 TEST(StreamDeckReports, BrightnessAndKeyStates) {
-  auto b = brightnessReport(40);
-  std::array<uint8_t, 32> want{0x03, 0x08, 40};
-  EXPECT_EQ(b, want);
+  for (int percent : {0, 40, 100}) {
+    std::array<uint8_t, 32> want{0x03, 0x08, uint8_t(percent)};
+    EXPECT_EQ(brightnessReport(percent), want) << percent;
+  }
 
   struct Case {
     std::vector<uint8_t> r;
@@ -138,6 +169,24 @@
   }
 }
 
+TEST(StreamDeckReports, EachKeyOfEachLayout) {
+  // A long report with one key down: that key alone, and no more keys than the model has.
+  for (uint16_t id : kDecks) {
+    const SdModel* m = sdModel(id);
+    ASSERT_NE(m, nullptr) << id;
+    for (int key = 0; key < m->keys(); key++) {
+      std::vector<uint8_t> r(512);
+      r[0] = 1;
+      r[size_t(4 + key)] = 1;
+      std::vector<bool> want(size_t(m->keys()), false);
+      want[size_t(key)] = true;
+      std::vector<bool> down;
+      EXPECT_TRUE(keyStates(r.data(), int(r.size()), m->keys(), down));
+      EXPECT_EQ(down, want) << id << " key " << key;
+    }
+  }
+}
+
 TEST(StreamDeckJpeg, BoxMeansOnBlackAndFlip) {
   // 4 x 4 boxes on a 72-pixel model: the top-left box is red, one column of
   // it (a quarter) half transparent white, so the box mean is
@@ -148,9 +197,12 @@
   });
   Image plain = decoded(keyJPEG(pic, 72, false));
   ASSERT_EQ(plain.w, 72);
+  ASSERT_EQ(plain.h, 72);
   EXPECT_TRUE(near(at(plain, 0, 0), {(3 * 255 + 128) / 4, 32, 32}, 12)) << at(plain, 0, 0)[0];
   EXPECT_TRUE(near(at(plain, 40, 40), {0, 0, 255}));
   Image flipped = decoded(keyJPEG(pic, 72, true));
+  ASSERT_EQ(flipped.w, 72);
+  ASSERT_EQ(flipped.h, 72);
   EXPECT_TRUE(near(at(flipped, 71, 71), at(plain, 0, 0), 12));
   EXPECT_TRUE(near(at(flipped, 0, 0), {0, 0, 255}));
 
@@ -165,8 +217,53 @@
     Image im = decoded(keyJPEG(bad, 96, true));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     ASSERT_EQ(im.w, 96);
+    ASSERT_EQ(im.h, 96);
     EXPECT_TRUE(near(at(im, 10, 10), {0, 0, 0})) << bad.substr(0, 40);
   }
+}
+
+TEST(StreamDeckJpeg, BaselineAndTurnedForEachLayout) {
+  // Four coloured quarters tell a half turn from any mirroring.
+  using Rgb = std::array<int, 3>;
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  std::string pic = picture(288, 288, [&](int x, int y) {
+    const Rgb& c = y < 144 ? (x < 144 ? red : green) : (x < 144 ? blue : white);
+    return std::array<uint8_t, 4>{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255};
+  });
+  for (uint16_t id : kDecks) {
+    const SdModel* m = sdModel(id);
+    ASSERT_NE(m, nullptr) << id;
+    std::string jpeg = keyJPEG(pic, m->px, m->flip);
+    EXPECT_EQ(jpegFrame(jpeg), (std::array<int, 3>{0xC0, m->px, m->px})) << id;
+    Image im = decoded(jpeg);
+    ASSERT_EQ(im.w, m->px);
+    ASSERT_EQ(im.h, m->px);
+    std::vector<Rgb> want{red, green, blue, white};  // in reading order
+    if (m->flip) std::reverse(want.begin(), want.end());
+    int lo = m->px / 4, hi = m->px * 3 / 4;
+    for (int q = 0; q < 4; q++)
+      EXPECT_TRUE(near(at(im, q % 2 ? hi : lo, q / 2 ? hi : lo), want[size_t(q)], 6)) << id << " quarter " << q;
+  }
+}
+
+TEST(StreamDeckJpeg, AlphaOnBlack) {
+  std::string half = picture(288, 288, [](int, int) { return std::array<uint8_t, 4>{200, 100, 50, 128}; });
+  for (uint16_t id : kDecks) {
+    const SdModel* m = sdModel(id);
+    ASSERT_NE(m, nullptr) << id;
+    Image im = decoded(keyJPEG(half, m->px, m->flip));
+    ASSERT_EQ(im.w, m->px);
+    ASSERT_EQ(im.h, m->px);
+    EXPECT_TRUE(near(at(im, m->px / 2, m->px / 2), {100, 50, 25}, 6)) << id;
+  }
+  // The colour of a fully transparent pixel does not count: half red, half nothing.
+  std::string checks = picture(288, 288, [](int x, int y) {
+    return (x + y) % 2 ? std::array<uint8_t, 4>{255, 255, 255, 0} : std::array<uint8_t, 4>{255, 0, 0, 255};
+  });
+  Image im = decoded(keyJPEG(checks, 72, false));
+  ASSERT_EQ(im.w, 72);
+  ASSERT_EQ(im.h, 72);
+  EXPECT_TRUE(near(at(im, 36, 36), {127, 0, 0}, 6));
 }
 
 TEST(StreamDeckJpeg, GoldenReportStreams) {
@@ -186,3 +283,26 @@
     EXPECT_EQ(sha256Hex(stream), c.sha) << c.px;
   }
 }
+
+TEST(StreamDeckPictures, Signature) {
+  EXPECT_EQ(pictureSig("a"), 0xaf63dc4c8601ec8dULL);  // the hash ends in 8c: lowest bit set
+  EXPECT_EQ(pictureSig("b"), 0xaf63df4c8601f1a5ULL);  // odd already
+  std::string pic = rampPicture();
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : pic) h = (h ^ uint8_t(c)) * 0x100000001b3ULL;
+  EXPECT_EQ(pictureSig(pic), h | 1);
+}
+
+TEST(StreamDeckPictures, PremultiplyTable) {
+  const std::vector<uint8_t>& t = premul();
+  ASSERT_EQ(t.size(), 65536u);
+  for (int a = 0; a < 256; a++)
+    for (int c = 0; c < 256; c++) {
+      int v = t[size_t(a * 256 + c)];
+      ASSERT_LT(std::abs(v * 255 - a * c), 255) << a << " " << c;  // less than one step off
+      ASSERT_LE(v, std::min(a, c)) << a << " " << c;
+      if (a == 255) ASSERT_EQ(v, c);
+    }
+  EXPECT_EQ(int(t[128 * 256 + 255]), 128);
+  EXPECT_EQ(int(t[128 * 256 + 128]), 64);
+}
